The mouse cases for the panels give right clicks, held repeats, drags and releases straight to the gauge in gauge pixels. Through the main panel's window, where a user's pointer arrives, they try only a plain left click. A mistake in turning window pixels into gauge pixels during a hold or a drag would go unnoticed.

Run the click, repeat, drag and release cases both straight at the gauge and through that window, with the panel at its own size, at half size and at double size. Also check the tooltip and cursor before any press. Keep every check made today.

The long mouse test calls `press`, `move` and `release` on the panels with the gauge name `ELEM` and points already in gauge pixels. That covers which area takes a press, how often a held area repeats, what a drag delivers and who hears the release. It says nothing about how a point on the screen becomes a gauge point, because no window takes part in it.

The window route goes through `window_pointer`, and the tests that use it send only a left button down followed by an up at the same place. `kPointerMove` is not sent in any of them, the right button is not used, and no time passes between the down and the up. A fault in converting a moving point, or in passing on which button was pressed, would leave those tests green.

This matters because the window route is the one a user takes. The panel is scaled to its window, so the same gauge pixel lies at different window pixels as the size changes. In the 200 x 100 window the click is written as `25 + 25`, since the panel starts 25 pixels in. In the 600 x 400 window the same gauge pixel is `4 * 25 + 2`.

I could copy the mouse cases into a second test with window coordinates worked out by hand. That would double the expected strings, and the two lists would drift apart the first time somebody adds a case to only one of them. It is better to write each case once in gauge pixels and let a small `Pointer` decide how the point travels: directly, or converted and sent to the window.

The conversion in the test comes from a table, not from `Panels::view`. If the test asked the program where the panel stands and then used that answer to aim, an error in the view could cancel itself out. So `kPanelWindows` states the left offset and the number of window pixels per gauge pixel, and the helper separately checks that `view(0)` agrees with the table before it runs a case.

Take the drag as an example. Today the test presses at gauge (105, 40) and moves to (106, 50), and the log starts with `D:6,20:00800000`. With the 600 x 400 window, `Pointer` sends the press at window pixel (422, 162) and the move at (426, 202), and it expects the same `D:6,20:00800000`. In the 200 x 100 window the press lands at (130, 40) and the move at (131, 50), again with the same text expected.

Aiming at the middle of the magnified pixel is deliberate. Half of `factor` is added as an integer, which gives 2 at four times, 1 at twice and 0 at the gauge's own size. The existing click at `4 * 25 + 2` already relies on such a point, so I am not inventing a stricter rounding rule than the present tests support.

One existing drag does not carry over unchanged. It moves to gauge (110, 95), which is below the bottom of the picture, as the gauge is probably 90 pixels high. How the window route treats a held pointer that leaves the gauge's box is something I would still have to check, so I do not assert it. That sequence stays as a direct test of its own with its exact expected log, and the shared drag ends at (110, 80), which gives `D:10,50:00800000`.

Splitting the long test by gesture also makes failures easier to read. At present a wrong click near the top sits in the same test as the release at the bottom, and only the line number tells them apart. With separate tests and a `SCOPED_TRACE` naming the window size, a failure says which gesture broke and by which route.

A few checks are new for both routes. Clicks on the first and last pixel of the knob's 20 x 20 area should report `A:0,0` and `A:19,19`, which catches an offset of one pixel that a click in the middle might hide. A press shorter than `kRepeatPeriod` should call the repeat area once. A move after the button is up should deliver nothing to the drag area.

The hover state is read today only after a press and release. The program describes it as what the pointer is over, so moving without a button ought to be enough. The new case moves to the release area first, expects the hand cursor, then moves to the knob and expects its tooltip, help id and down arrow. Going from one area to the other ensures that a stale value cannot satisfy the second check. The log must stay empty throughout.

All sizes run within one `Sim`. The headless simulator registers its platform for the whole process and allows only one at a time, and the scaling test already resizes a live window with `move_window` and `show_main_at`, so I follow that pattern. The direct route runs first, before a window exists, which keeps the conditions the old test had. The log is cleared before each size, so one round cannot supply text to the next.

`show_main` has to be defined earlier, because the shared helper needs it. Once it is there, the close-box test can use it too: a width of 400 and a height of 260 give the same 400 x 300 main window and the same panel rectangle at (0, 40). Only the panel's window class differs, `FS98CHILD` in place of `x`, and that test does not look the panel up by class. The test that passes 0 as the panel window keeps its own set-up, since the missing panel window is part of what it exercises.

The remaining window clicks repeat the same down and up calls around a shared `MouseEvent`, where the click beside the panel silently reuses the earlier `y`. A `click` on `Sim` states both coordinates each time, so that one becomes (10, 27) in plain sight. The expected logs there do not change: still one `A:5,7:20000000`, with nothing added by the click beside the panel.

@@ -1,10 +1,12 @@
 // The panels with the panel test module: the configuration, windows and their services,
-// element drawing with the hide flags, mouse areas with repeat, drag and release.
+// element drawing with the hide flags, mouse areas with repeat, drag and release, both straight
+// at the gauge and through the main panel's window at several sizes.
 #include "sim/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/draw/test_pixels.h"
 #include "sim/headless.h"
@@ -55,12 +57,111 @@
   simhost::Panels& panels() { return *sim.panels(); }
   std::string log() { return sim.process().get_env("PANEL_TEST_LOG").value_or(""); }
   void clear_log() { sim.process().set_env("PANEL_TEST_LOG", ""); }
+  // The pointer on the main panel's window, in the window's pixels.
+  void pointer(int kind, int x, int y, int button = platform::win::button::left) {
+    platform::win::MouseEvent m;
+    m.button = button;
+    m.x = x, m.y = y;
+    panels().window_pointer(simhost::kMainPanel, kind, m);
+  }
+  // A left click there: down and up at one place.
+  void click(int x, int y) {
+    pointer(simhost::Panels::kPointerDown, x, y);
+    pointer(simhost::Panels::kPointerUp, x, y);
+  }
   const simhost::DrawnElement* drawn(std::int32_t kind, int nth = 0) {
     for (const auto& d : *panels().drawn("ELEM"))
       if (d.kind == kind && nth-- == 0) return &d;
     return nullptr;
   }
 };
+
+// The headless simulator's main window with a panel window of `width` x `height` below its
+// strip, the panels shown in them.
+platform::win::WindowHandle show_main(Sim& s, int width, int height) {
+  auto& win = s.sim.win();
+  const auto main = win.create_window({"FS98MAIN", "simhost", {0, 0, width, height + 40}, true, true, false, 0}, {});
+  const auto panel = win.create_window({"FS98CHILD", "Main Panel", {0, 40, width, height}, true, false, true, main}, {});
+  s.panels().show_in(main, panel);
+  return panel;
+}
+
+// A size of the main panel's window and where ELEM then stands in it: the panel (300 x 200) is
+// scaled both ways alike, and its box shows ELEM at twice its own size.
+struct PanelWindow {
+  int width, height;
+  int left;    // the window's pixels beside the panel, on each side
+  int factor;  // the window's pixels to one pixel of ELEM
+};
+constexpr PanelWindow kPanelWindows[] = {{300, 200, 0, 2}, {200, 100, 25, 1}, {600, 400, 0, 4}};
+
+// The pointer on ELEM, in the gauge's pixels: given straight to the gauge, or with a `window`
+// to the main panel's window, at the middle of the place where it shows that pixel.
+struct Pointer {
+  Sim& s;
+  const PanelWindow* window = nullptr;
+
+  void press(int x, int y, bool right = false) const {
+    if (window)
+      send(simhost::Panels::kPointerDown, x, y, button_of(right));
+    else
+      s.panels().press("ELEM", x, y, right);
+  }
+  // A move with the left button held.
+  void move(int x, int y) const {
+    if (window)
+      send(simhost::Panels::kPointerMove, x, y, button_of(false));
+    else
+      s.panels().move("ELEM", x, y);
+  }
+  // A move with no button held.
+  void hover(int x, int y) const {
+    if (window)
+      send(simhost::Panels::kPointerMove, x, y, 0);
+    else
+      s.panels().move("ELEM", x, y);
+  }
+  void release(int x, int y, bool right = false) const {
+    if (window)
+      send(simhost::Panels::kPointerUp, x, y, button_of(right));
+    else
+      s.panels().release("ELEM", x, y, right);
+  }
+  void click(int x, int y, bool right = false) const {
+    press(x, y, right);
+    release(x, y, right);
+  }
+
+  static int button_of(bool right) { return right ? platform::win::button::right : platform::win::button::left; }
+  void send(int kind, int x, int y, int button) const {
+    const int middle = window->factor / 2;
+    s.pointer(kind, window->left + window->factor * x + middle, window->factor * y + middle, button);
+  }
+};
+
+// Runs `check` with the pointer straight at the gauge, before any window is shown, and then
+// through the main panel's window at each of its sizes; the log is empty at the start of each.
+template <typename Check>
+void with_each_pointer(const Check& check) {
+  Sim s;
+  {
+    SCOPED_TRACE("straight at the gauge");
+    check(s, Pointer{s});
+  }
+  const auto panel = show_main(s, kPanelWindows[0].width, kPanelWindows[0].height);
+  s.sim.advance(110ms);
+  for (const PanelWindow& w : kPanelWindows) {
+    SCOPED_TRACE("through a window of " + std::to_string(w.width) + " x " + std::to_string(w.height));
+    s.sim.win().move_window(panel, {0, 40, w.width, w.height});
+    s.panels().show_main_at(w.width, w.height);
+    const simhost::PanelView view = s.panels().view(0);
+    EXPECT_DOUBLE_EQ(view.scale, w.factor / 2.0);
+    EXPECT_EQ(view.left, w.left);
+    EXPECT_EQ(view.top, 0);
+    s.clear_log();
+    check(s, Pointer{s, &w});
+  }
+}
 
 TEST(PanelConfig, ReadsWindowsAndGaugesAndNamesTheFileAtFault) {
   testkit::TempFolder folder("panelcfg");
@@ -187,10 +288,7 @@
 
 TEST(Panels, TheUsersCloseBoxClosesTheWindowWithItsService) {
   Sim s;
-  s.sim.win().create_window({"FS98MAIN", "simhost", {0, 0, 400, 300}, true, true, false, 0}, {});
-  const auto main = s.sim.win().find_window("FS98MAIN", "");
-  const auto panel = s.sim.win().create_window({"x", "Main Panel", {0, 40, 400, 260}, true, false, true, main}, {});
-  s.panels().show_in(main, panel);
+  show_main(s, 400, 260);
   s.panels().open_window(50);
   const auto handle = s.panels().window_handle(50);
   ASSERT_NE(handle, 0u);
@@ -289,50 +387,95 @@
   EXPECT_LT(draw::count_where(g, box, amber), lit / 2) << "\"11\" lights fewer segments than \"88\"";
 }
 
-TEST(Panels, MouseAreasTakeClicksRepeatsDragsAndReleases) {
+TEST(Panels, MouseAreasTakeTheClicksTheyAskFor) {
+  with_each_pointer([](Sim& s, const Pointer& p) {
+    // A left click in the knob group's first area, (20, 20) + (0, 0, 20 x 20): relative point.
+    p.click(25, 27);
+    EXPECT_EQ(s.log(), "A:5,7:20000000");
+    EXPECT_EQ(s.panels().hover().tooltip, "Knob");
+    EXPECT_EQ(s.panels().hover().help_id, 0xAD8F);
+    EXPECT_EQ(s.panels().hover().cursor, fsapi::cursor::down_arrow);
+
+    s.clear_log();
+    p.click(30, 30, true);
+    EXPECT_EQ(s.log(), "A:10,10:80000000");
+
+    // The area's first and last pixels.
+    s.clear_log();
+    p.click(20, 20);
+    p.click(39, 39);
+    EXPECT_EQ(s.log(), "A:0,0:20000000 A:19,19:20000000");
+
+    s.clear_log();
+    p.click(5, 5);         // outside every area
+    p.click(45, 30, true);  // the repeat area takes the left button only
+    EXPECT_EQ(s.log(), "");
+  });
+}
+
+TEST(Panels, AMoveWithoutAButtonShowsWhatThePointerIsOver) {
+  with_each_pointer([](Sim& s, const Pointer& p) {
+    p.hover(62, 71);
+    EXPECT_EQ(s.panels().hover().cursor, fsapi::cursor::hand);
+    p.hover(25, 27);
+    EXPECT_EQ(s.panels().hover().tooltip, "Knob");
+    EXPECT_EQ(s.panels().hover().help_id, 0xAD8F);
+    EXPECT_EQ(s.panels().hover().cursor, fsapi::cursor::down_arrow);
+    EXPECT_EQ(s.log(), "") << "no area is called";
+  });
+}
+
+TEST(Panels, AHeldRepeatAreaIsCalledEveryPeriodUntilReleased) {
+  with_each_pointer([](Sim& s, const Pointer& p) {
+    p.press(45, 30);
+    s.sim.advance(std::chrono::milliseconds(simhost::kRepeatPeriod.count() * 3 + 5));
+    p.release(45, 30);
+    s.sim.advance(500ms);
+    EXPECT_EQ(s.log(), "B:5,10:20000000 B:5,10:20000000 B:5,10:20000000 B:5,10:20000000");
+
+    // Released before the first period is over: the press alone.
+    s.clear_log();
+    p.press(45, 30);
+    s.sim.advance(55ms);
+    p.release(45, 30);
+    s.sim.advance(500ms);
+    EXPECT_EQ(s.log(), "B:5,10:20000000");
+  });
+}
+
+// A drag delivers the moving point, relative to the area, and nothing on press or release.
+TEST(Panels, ADragDeliversTheMovingPointWhileTheButtonIsHeld) {
+  with_each_pointer([](Sim& s, const Pointer& p) {
+    p.press(105, 40);
+    EXPECT_EQ(s.log(), "");
+    p.move(106, 50);
+    p.move(110, 80);
+    p.release(110, 80);
+    EXPECT_EQ(s.log(), "D:6,20:00800000 D:10,50:00800000");
+    s.clear_log();
+    p.hover(106, 50);
+    EXPECT_EQ(s.log(), "") << "the button is up";
+  });
+}
+
+TEST(Panels, ADragGoesOnBelowTheGauge) {
   Sim s;
   auto& p = s.panels();
-  // A left click in the knob group's first area, (20, 20) + (0, 0, 20 x 20): relative point.
-  p.press("ELEM", 25, 27);
-  p.release("ELEM", 25, 27);
-  EXPECT_EQ(s.log(), "A:5,7:20000000");
-  EXPECT_EQ(p.hover().tooltip, "Knob");
-  EXPECT_EQ(p.hover().help_id, 0xAD8F);
-  EXPECT_EQ(p.hover().cursor, fsapi::cursor::down_arrow);
-
-  s.clear_log();
-  p.press("ELEM", 30, 30, true);
-  p.release("ELEM", 30, 30, true);
-  EXPECT_EQ(s.log(), "A:10,10:80000000");
-
-  s.clear_log();
-  p.press("ELEM", 5, 5);  // outside every area
-  p.release("ELEM", 5, 5);
-  p.press("ELEM", 45, 30, true);  // the repeat area takes the left button only
-  p.release("ELEM", 45, 30, true);
-  EXPECT_EQ(s.log(), "");
-
-  // Held on the repeat area: again every repeat period of the clock, until released.
-  p.press("ELEM", 45, 30);
-  s.sim.advance(std::chrono::milliseconds(simhost::kRepeatPeriod.count() * 3 + 5));
-  p.release("ELEM", 45, 30);
-  s.sim.advance(500ms);
-  EXPECT_EQ(s.log(), "B:5,10:20000000 B:5,10:20000000 B:5,10:20000000 B:5,10:20000000");
-
-  // A drag delivers the moving point, relative to the area, and nothing on press or release.
-  s.clear_log();
   p.press("ELEM", 105, 40);
   p.move("ELEM", 106, 50);
   p.move("ELEM", 110, 95);
   p.release("ELEM", 110, 95);
   EXPECT_EQ(s.log(), "D:6,20:00800000 D:10,65:00800000");
-
-  // The release goes to an area that asks for it.
-  s.clear_log();
-  p.press("ELEM", 62, 71);
-  p.release("ELEM", 63, 72);
-  EXPECT_EQ(s.log(), "R:2,1:20000000 R:3,2:00020000");
-  EXPECT_EQ(p.hover().cursor, fsapi::cursor::hand);
+}
+
+TEST(Panels, TheReleaseGoesToAnAreaThatAsksForIt) {
+  with_each_pointer([](Sim& s, const Pointer& p) {
+    p.press(62, 71);
+    EXPECT_EQ(s.log(), "R:2,1:20000000");
+    p.release(63, 72);
+    EXPECT_EQ(s.log(), "R:2,1:20000000 R:3,2:00020000");
+    EXPECT_EQ(s.panels().hover().cursor, fsapi::cursor::hand);
+  });
 }
 
 TEST(Panels, APointerOnTheWindowReachesTheGaugeInItsPixels) {
@@ -343,22 +486,8 @@
   s.panels().open_window(50);
   s.clear_log();
   // The main panel's gauge is drawn twice its size: window (50, 54) is gauge (25, 27).
-  platform::win::MouseEvent m;
-  m.button = platform::win::button::left;
-  m.x = 50, m.y = 54;
-  s.panels().window_pointer(0, simhost::Panels::kPointerDown, m);
-  s.panels().window_pointer(0, simhost::Panels::kPointerUp, m);
+  s.click(50, 54);
   EXPECT_EQ(s.log(), "A:5,7:20000000");
-}
-
-// The headless simulator's main window with a panel window of `width` x `height` below its
-// strip, the panels shown in them.
-platform::win::WindowHandle show_main(Sim& s, int width, int height) {
-  auto& win = s.sim.win();
-  const auto main = win.create_window({"FS98MAIN", "simhost", {0, 0, width, height + 40}, true, true, false, 0}, {});
-  const auto panel = win.create_window({"FS98CHILD", "Main Panel", {0, 40, width, height}, true, false, true, main}, {});
-  s.panels().show_in(main, panel);
-  return panel;
 }
 
 std::uint32_t argb(draw::Colour c) { return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
@@ -382,15 +511,9 @@
   EXPECT_EQ(win.pixel(panel, 10, 50), argb(draw::rgb(0x50, 0x58, 0x60))) << "beside the panel";
   EXPECT_EQ(win.pixel(panel, 190, 50), argb(draw::rgb(0x50, 0x58, 0x60)));
 
-  platform::win::MouseEvent m;
-  m.button = platform::win::button::left;
-  m.x = 25 + 25, m.y = 27;  // gauge (25, 27): the knob group's first area, (5, 7) into it
-  s.panels().window_pointer(0, simhost::Panels::kPointerDown, m);
-  s.panels().window_pointer(0, simhost::Panels::kPointerUp, m);
+  s.click(25 + 25, 27);  // gauge (25, 27): the knob group's first area, (5, 7) into it
   EXPECT_EQ(s.log(), "A:5,7:20000000");
-  m.x = 10;  // beside the panel: no gauge
-  s.panels().window_pointer(0, simhost::Panels::kPointerDown, m);
-  s.panels().window_pointer(0, simhost::Panels::kPointerUp, m);
+  s.click(10, 27);  // beside the panel: no gauge
   EXPECT_EQ(s.log(), "A:5,7:20000000");
 
   // The window made 600 x 400: the panel twice its size, ELEM four times its own.
@@ -400,9 +523,7 @@
   EXPECT_DOUBLE_EQ(s.panels().view(0).scale, 2.0);
   EXPECT_EQ(win.pixel(panel, 4 * 3, 4 * 3), 0xFFFF0000u);
   EXPECT_EQ(win.pixel(panel, 4 * 119, 4 * 89), 0xFF101010u);
-  m.x = 4 * 25 + 2, m.y = 4 * 27 + 2;
-  s.panels().window_pointer(0, simhost::Panels::kPointerDown, m);
-  s.panels().window_pointer(0, simhost::Panels::kPointerUp, m);
+  s.click(4 * 25 + 2, 4 * 27 + 2);
   EXPECT_EQ(s.log(), "A:5,7:20000000");
 }
 
